While files are dragged over the send panel's drop zone, only its colours change. The user cannot tell how many items the drop would bring in, that it would replace what is already staged, or that a drag of web links alone will be refused. The zone's line of text should say this during the drag, for both an empty zone and one with staged items. It should return to its usual wording once the drag leaves or drops. What a drop accepts, the highlight rule and the accessible names stay as they are.

The zone has two states, an empty box with a hint and a staged box with a preview, and each carries one line of text. Both lines are plain `VeText` widgets with fixed strings: "Drop files here, then pick a device" in the empty box and "Click a device to send" in the staged one. Nothing in `dragEnterEvent` touches them. It accepts the drag as a copy, calls `setTargeted(true)`, and the result is a flag and a repaint.

That leaves the user without two facts that matter before the mouse button is released. The first is that a drop on a zone with staged items does not add to them: the class promises that the dropped files are staged in place of what was there. Someone who has staged two items and drags in a third still reads "Click a device to send" and can easily expect to end up with three.

The second fact concerns links. `dragEnterEvent` only asks whether the drag has URLs, so a link dragged from a browser lights the zone exactly as a file does. `dropEvent` then filters the URLs through `DevicePicker::fileURLs` and refuses the drop when no file is left. The zone looks inviting right up to the moment it refuses.

Both facts are available when the drag enters. The URLs can be read from the event's mime data there, and the same filter that `dropEvent` uses gives the number of files that would be handed over. I want to use that very filter, so that the count shown during the drag and the list passed to `onStage` follow one rule and cannot disagree over a mixed drag.

For the place to show it, I consider covering the zone with an overlay that is visible only during a drag. That needs its own geometry handling and an opaque background, and it would hide the preview of the items about to be replaced, which is what the user should be looking at. Rewording the line already in each box is simpler: the preview stays visible, the font stays the same, and no extra widget has to follow the zone's size.

The text depends on two numbers, the files in the drag and the items staged, and they change at different times. I give both lines a small file-local subclass of `VeText`, `DropCaption`, which keeps its idle text and the two counts and works out its wording whenever either changes. With no drag it shows the idle text in the muted colour. With a drag of at least one file it shows the drag wording in `veInk`, so the line stands out. With a drag of no files it stays muted.

The subclass also settles what happens if the owner calls `setStaged` while a drag is still over the zone. `setStaged` passes the new count to both captions, and each still knows the dragged count, so the box that becomes visible already has the right words. If `dragEnterEvent` composed a finished string instead, the wording would go stale in that case.

The class has a member for the hint but none for the staged line, and I do not want to alter the class declaration for this. A helper, `captionsOf`, walks the zone's `VeText` children and keeps those that are `DropCaption`. The cast has to be a `dynamic_cast`, because the subclass has no `Q_OBJECT` of its own and `findChildren` can only select by `VeText`. The walk happens on entering, on leaving or dropping, and in `setStaged`, not on every drag move, so its cost is of no concern. `hint_` still points to a `VeText`, so `hintText()` keeps its type.

Take an empty zone and a drag with three files. Today the line reads "Drop files here, then pick a device" before and during the drag. With the new code it reads "Drop 3 items, then pick a device" while the drag is over the zone, and the old sentence comes back when the drag leaves. For two staged items and one dragged file, today's line stays "Click a device to send", while the new one reads "Drop to replace 2 items with 1 item". For a single web link the count is 0, and the line reads "Only files can be dropped here" whatever is staged.

I say "items" rather than "files" in the counts because the accessible name already counts that way, with "1 item" and "3 items". The singular rule now sits in `accessibleLabel`, and I move it into a helper, `itemCount`, that the captions share. The label's results stay the same: 0 still gives the drop zone sentence, 1 gives "Ready to send 1 item" and 3 gives "Ready to send 3 items".

I leave the highlight rule alone. It would be possible to keep the zone dark for a drag without files, but `highlighted()` is public and its present meaning is that an accepted drag with URLs is over the zone. Explaining the refusal in words solves the problem without changing that meaning. The drop symbol does follow the highlight: it turns from muted to the accent colour whenever the outline does, by reading `highlighted()` when it paints. The `update()` in `setTargeted` covers the whole zone, so the symbol is repainted along with it.

Clearing belongs in `setTargeted(false)`, because both `dragLeaveEvent` and `dropEvent` go through it. `dropEvent` calls it first, before either refusal, so a refused drop also restores the idle text. The early return for an unchanged value is safe, since the dragged count is only set after `setTargeted(true)`. A second enter without a leave in between simply overwrites the count. A drag that `acceptAsCopy` refuses returns before any of this, so it changes neither the highlight nor the text.

One thing to check on screen is the staged row, where the caption shares its width with the "Clear" button. The replacement sentence is longer than the idle one. `VeText` cuts a single line with an ellipsis by default, so in a narrow panel the end of the sentence is probably what gets lost, but the panel should not grow wider during a drag.

Tests should send a drag enter event with file URLs to an empty zone and to one with two staged items, and compare the caption's text in each. They should also cover a drag with only a web link, a mixed drag where only the files count, and a `setStaged` call between enter and leave. After a leave, an accepted drop and a refused drop, the idle wording must be back. The hint can be read through `hintText()`, and the staged caption can be found among the zone's `VeText` children.

@@ -1,8 +1,8 @@
 /*
  * A drop target that swaps between an empty hint and a preview of staged items. Drags with URLs
- * switch the highlight on, and a drop passes its files to `onStage`. The zone does not stage them
- * itself: what it shows changes only when its owner calls `setStaged`. That staged list also
- * decides the outline and the accessible name.
+ * switch the highlight on and make the caption say what a drop would do; a drop passes its files
+ * to `onStage`. The zone does not stage them itself: the items it shows change only when its owner
+ * calls `setStaged`. That staged list also decides the outline and the accessible name.
  */
 #include "app/windows/SendDropZone.hpp"
 
@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "ui/design/Accessibility.hpp"
 #include "ui/devices/DevicePicker.hpp"
@@ -25,10 +28,11 @@
 namespace velto {
 namespace {
 
-// The "arrow.down.doc" symbol at 20 px in the muted colour.
+// The "arrow.down.doc" symbol at 20 px: muted, and in the accent colour while the zone is
+// highlighted, like the zone's outline.
 class DropSymbol : public QWidget {
  public:
-  explicit DropSymbol(QWidget* parent) : QWidget(parent) {
+  DropSymbol(const SendDropZone& zone, QWidget* parent) : QWidget(parent), zone_(zone) {
     setFixedSize(24, 24);
     // The symbol is decoration; the zone's own accessible name already tells what it is for.
     hideFromAccessibility(this);
@@ -39,9 +43,64 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     Symbols::paint(painter, QStringLiteral("arrow.down.doc"), Symbols::box(QRectF(rect()).center(), 20),
-                   Theme::color(ColorToken::veMuted));
-  }
+                   Theme::color(zone_.highlighted() ? ColorToken::veAccent : ColorToken::veMuted));
+  }
+
+ private:
+  const SendDropZone& zone_;
 };
+
+// "1 item", "3 items".
+QString itemCount(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items");
+}
+
+// What dropping a drag with `dragged` files would do while `staged` items are staged.
+QString dragText(std::size_t dragged, std::size_t staged) {
+  if (dragged == 0) return QStringLiteral("Only files can be dropped here");
+  if (staged == 0) return QStringLiteral("Drop ") + itemCount(dragged) + QStringLiteral(", then pick a device");
+  return QStringLiteral("Drop to replace ") + itemCount(staged) + QStringLiteral(" with ") + itemCount(dragged);
+}
+
+// The line of text in each of the zone's boxes: its idle text, or what a drop would do while a
+// drag is over the zone. It keeps both counts, so either may change during a drag.
+class DropCaption : public VeText {
+ public:
+  DropCaption(const QString& idleText, const QFont& font, QWidget* parent)
+      : VeText(idleText, font, ColorToken::veMuted, parent), idleText_(idleText) {}
+
+  void setStagedCount(std::size_t count) {
+    stagedCount_ = count;
+    refresh();
+  }
+  // The number of files in the drag over the zone; none while there is no drag.
+  void setDraggedFiles(std::optional<std::size_t> count) {
+    draggedFiles_ = count;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    setText(draggedFiles_ ? dragText(*draggedFiles_, stagedCount_) : idleText_);
+    // A drag that would be refused stays muted.
+    setColor(draggedFiles_.value_or(0) > 0 ? ColorToken::veInk : ColorToken::veMuted);
+  }
+
+  QString idleText_;
+  std::size_t stagedCount_ = 0;
+  std::optional<std::size_t> draggedFiles_;
+};
+
+// The captions of both boxes, the hidden one included.
+std::vector<DropCaption*> captionsOf(const QWidget& zone) {
+  std::vector<DropCaption*> captions;
+  const QList<VeText*> texts = zone.findChildren<VeText*>();
+  for (VeText* text : texts) {
+    // DropCaption has no meta-object of its own, so `findChildren` cannot pick it out.
+    if (auto* caption = dynamic_cast<DropCaption*>(text)) captions.push_back(caption);
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -63,8 +122,7 @@
   preview_ = new ItemsPreview({}, stagedBox_);
   staged->addWidget(preview_);
   auto* row = new QHBoxLayout;
-  row->addWidget(new VeText(QStringLiteral("Click a device to send"), textFont(TextStyle::caption),
-                            ColorToken::veMuted, stagedBox_));
+  row->addWidget(new DropCaption(QStringLiteral("Click a device to send"), textFont(TextStyle::caption), stagedBox_));
   row->addStretch(1);
   clear_ = new VeTextButton(QStringLiteral("Clear"), textFont(TextStyle::caption), ColorToken::veAccent, {}, stagedBox_);
   // The callback is looked up at the click, so it can be assigned after construction and may stay
@@ -80,9 +138,9 @@
   auto* empty = new QVBoxLayout(emptyBox_);
   empty->setContentsMargins(0, 0, 0, 0);
   empty->setSpacing(6);
-  empty->addWidget(new DropSymbol(emptyBox_), 0, Qt::AlignHCenter);
-  hint_ = new VeText(QStringLiteral("Drop files here, then pick a device"), textFont(TextStyle::callout),
-                     ColorToken::veMuted, emptyBox_);
+  empty->addWidget(new DropSymbol(*this, emptyBox_), 0, Qt::AlignHCenter);
+  hint_ = new DropCaption(QStringLiteral("Drop files here, then pick a device"), textFont(TextStyle::callout),
+                          emptyBox_);
   hint_->setAlignment(Qt::AlignHCenter);
   empty->addWidget(hint_);
   layout->addWidget(emptyBox_, 0, Qt::AlignVCenter);
@@ -93,14 +151,15 @@
 
 QString SendDropZone::accessibleLabel(std::size_t stagedCount) {
   if (stagedCount == 0) return QStringLiteral("Drop zone. Drop files to send.");
-  return QStringLiteral("Ready to send ") +
-         (stagedCount == 1 ? QStringLiteral("1 item") : QString::number(stagedCount) + QStringLiteral(" items"));
+  return QStringLiteral("Ready to send ") + itemCount(stagedCount);
 }
 
 void SendDropZone::setStaged(const std::vector<ItemsPreview::Item>& staged) {
   // `dashed()` reads this copy while painting, so it is replaced before the repaint is asked for.
   staged_ = staged;
   preview_->setItems(staged);
+  // Both captions are told, so the box shown next is right even when a drag is over the zone.
+  for (DropCaption* caption : captionsOf(*this)) caption->setStagedCount(staged.size());
   stagedBox_->setVisible(!staged.empty());
   emptyBox_->setVisible(staged.empty());
   setAccessibleName(accessibleLabel(staged.size()));
@@ -111,6 +170,9 @@
   // Repeated calls with the same value cost no repaint.
   if (dropTargeted_ == targeted) return;
   dropTargeted_ = targeted;
+  if (!targeted) {
+    for (DropCaption* caption : captionsOf(*this)) caption->setDraggedFiles(std::nullopt);
+  }
   update();
 }
 
@@ -130,10 +192,13 @@
 }
 
 void SendDropZone::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the presence of URLs is checked here; whether they are files is settled at the drop. A
-  // drag that is not accepted leaves the zone without a highlight.
+  // The presence of URLs is enough for the highlight; whether the drop is taken is settled at the
+  // drop. A drag that is not accepted leaves the zone without a highlight.
   if (!event->mimeData()->hasUrls() || !acceptAsCopy(*event)) return;
   setTargeted(true);
+  // Counted with the filter that the drop uses, so the captions promise what `onStage` will get.
+  const auto files = static_cast<std::size_t>(DevicePicker::fileURLs(event->mimeData()->urls()).size());
+  for (DropCaption* caption : captionsOf(*this)) caption->setDraggedFiles(files);
 }
 
 void SendDropZone::dragMoveEvent(QDragMoveEvent* event) {
@@ -143,8 +208,8 @@
 void SendDropZone::dragLeaveEvent(QDragLeaveEvent*) { setTargeted(false); }
 
 void SendDropZone::dropEvent(QDropEvent* event) {
-  // Qt sends no leave event after a drop, so the highlight is cleared here, before the paths that
-  // refuse the drop.
+  // Qt sends no leave event after a drop, so the highlight and the drag's captions are cleared
+  // here, before the paths that refuse the drop.
   setTargeted(false);
   const QList<QUrl> files = DevicePicker::fileURLs(event->mimeData()->urls());
   if (files.isEmpty()) {
